The preset bar's save test always types a fresh name before it clicks "Save". It therefore never shows that a preset can be saved under the name the panel starts from, nor that "Save" turns off when the user clears that name. Please cover both, for writable presets in and outside the library in the first case. Keeping the name is an ordinary way to update a preset.

In the loop over the cases, the test compares `screen.fieldText()` with `c.startName`, checks the two buttons, and then goes straight to `screen.type("Typed Name")` and `screen.click("Save")`. The starting name is displayed and compared, but it is replaced before anything is saved. A panel that showed "Factory Lead" and yet saved only text reported by the field's change event would pass, although it would send an empty name for a user who leaves the field alone.

The disabled state has a similar gap. The block "an empty name cannot be saved" opens the copy entry without a preset, finds "Save" disabled and cancels. That covers a field that is empty from the start, not one the user has emptied. `OverlayScreen::click` runs the button's `onClick` without looking at `enabled`, so a successful click says nothing about whether a user could press the button. The state has to be read through `screen.enabled("Save")`.

I put the enabled checks into the loop, around the existing typing, because there they run for each case at little cost. Before typing, the expected value is `!c.startName.empty()`: true for "Factory Lead", false for "". Then the test types an empty text, expects the field to be empty and "Save" to be disabled, types "Typed Name" and expects it enabled again. With "Factory Lead" as the start, the present lines go directly to "Typed Name"; the new ones pass through the empty name first. The record compared afterwards still carries "Typed Name", so the detour also shows that clearing the field leaves nothing behind in what is saved.

The kept name needs a run without any typing, so it gets its own loop after the empty-name block. An optional typed text in the case table would also work, but it would touch each row for the sake of two runs. The loop takes a writable preset with and without a library path, since these lead to different records. With a path I expect `SavePresetOverExistingLibraryItem` holding `path`, "Factory Lead" and `someMetadata()`; without one, `SavePresetAsNewLibraryItem` with the same name and metadata. Comparing the whole record pins the name, and `handled()` pins the order: `ShowOverlay`, `HideOverlay`, then the save.

The editor is shared, so each new run has to close its overlay and read its handled records, which the final checks do. Typing should add no records to the log, because the panel probably keeps the text in its own state; the loop's existing comparison of handled records would reveal it otherwise. I leave out the read-only preset with a kept name: its confirmation is a separate step, and the panel behind it is probably the same one.

@@ -204,7 +204,15 @@
         // holds "Typed Name" alone, not "Factory Lead" with the typed text added.
         EXPECT_EQ(screen.fieldText(), c.startName);
         EXPECT_EQ(screen.buttons(), (std::vector<std::string>{"Cancel", "Save"}));
+        // "Save" follows the field's text: a name cleared by the user turns it off, also when the
+        // panel started from one, and the next name turns it on again. click() does not look at
+        // the enabled flag, so it is checked here.
+        EXPECT_EQ(screen.enabled("Save"), !c.startName.empty());
+        screen.type("");
+        EXPECT_EQ(screen.fieldText(), "");
+        EXPECT_FALSE(screen.enabled("Save"));
         screen.type("Typed Name");
+        EXPECT_TRUE(screen.enabled("Save"));
         screen.click("Save");
         EXPECT_FALSE(screen.window().overlay.has_value());
         ASSERT_FALSE(screen.host.dispatchLog.empty());
@@ -239,6 +247,23 @@
         screen.click("Cancel");
         screen.handled();
     }
+    // Nothing is typed here: the name the panel starts from has to reach the record by itself.
+    // The two writable presets lead to the two save records.
+    for (const bool inLibrary : {true, false})
+    {
+        SCOPED_TRACE(inLibrary ? "the name kept, in the library" : "the name kept, not in the library");
+        const ComparableAny saved =
+            inLibrary ? ComparableAny(appActions::SavePresetOverExistingLibraryItem{path, "Factory Lead", someMetadata()})
+                      : saveAsNew("Factory Lead", someMetadata());
+        screen.run(ui::makeSaveMenuItems(preset(false, inLibrary))[0].action);
+        EXPECT_EQ(screen.fieldText(), "Factory Lead");
+        screen.click("Save");
+        EXPECT_FALSE(screen.window().overlay.has_value());
+        ASSERT_FALSE(screen.host.dispatchLog.empty());
+        EXPECT_EQ(screen.host.dispatchLog.back(), saved);
+        const std::string record = inLibrary ? "SavePresetOverExistingLibraryItem" : "SavePresetAsNewLibraryItem";
+        EXPECT_EQ(screen.handled(), (std::vector<std::string>{"ShowOverlay", "HideOverlay", record}));
+    }
 }
 
 } // namespace presetBarTest
